The test for a payment's charges says that swapping the remaining charge makes the sum right again, but after the swap the charges still fall short of the payment. Make it state and check that mismatch, then also check that OK returns once the charges do add up.

The comment above the "Przypisz inne" step says that the replacement makes the sum right again. The numbers say otherwise: the remaining charge is 100, its replacement `fee` is 250, and the text checked below still reports the payment as 350,00. So the dialog is still in its mismatch state, and the comment is wrong. The test also leaves a gap, because after the swap it checks the title and part of the label's text, but neither the label's visibility nor the state of OK. A dialog that never enabled OK again after a correction would pass this part.

I keep the swap to `fee`, because it is a useful case: a replacement that brings the sum closer but not to the full amount. I correct its comment and check that the label stays visible and OK stays disabled. Raising `fee` to 350 would make the old comment true, but the "wp.:350,00" check needs a mismatch to report, so that check would probably fail.

The balanced case comes after the due date is saved, so the due-date check keeps running on a payment with one charge. At that point `first` and `second` are both unsettled, since one was released and the other was replaced, so the chooser can offer them together. `PaymentChanges::assign` releases the replaced charge and settles every chosen one, so 100 and 250 match the payment of 350.

With `fee` alone the sum is 250 against 350. The present lines pass over that state without checking OK, while the new ones expect the label visible and OK disabled. With `first` and `second` the sum is 350 against 350, so I expect two rows, a hidden label and OK enabled. I also check in `obciazenia` that `fee` is unsettled again, because a replaced charge that stayed settled would be lost to later payments.

@@ -189,12 +189,15 @@
     EXPECT_FALSE(dialog.okButton()->isEnabled());
     screenshot(&dialog, QStringLiteral("frmobciazenia"));
 
-    // The remaining charge replaced by another that makes the sum right again.
+    // The remaining 100 charge replaced by the 250 one: still short of the payment's 350, so the
+    // mismatch label stays and OK stays off.
     dialog.setChooser([fee](QWidget*) { return QList<qint64>{fee}; });
     dialog.grid()->setCurrentItem(dialog.grid()->topLevelItem(0));
     QTest::mouseClick(dialog.assignButton(), Qt::LeftButton);
     ASSERT_EQ(dialog.grid()->topLevelItemCount(), 1);
     EXPECT_EQ(dialog.grid()->topLevelItem(0)->text(0), QStringLiteral("Opłata"));
+    EXPECT_TRUE(dialog.mismatchLabel()->isVisible());
+    EXPECT_FALSE(dialog.okButton()->isEnabled());
     // The mismatch text still reports the payment amount as 350,00.
     EXPECT_TRUE(dialog.mismatchLabel()->text().contains(QStringLiteral("wp.:350,00")));
 
@@ -202,6 +205,17 @@
     // The due date is saved to the charge now tied to the payment.
     QTest::mouseClick(dialog.saveDueButton(), Qt::LeftButton);
     EXPECT_EQ(paymentCharges(db(), idw).value(0).due, QDate(2027, 1, 31));
+
+    // The 250 charge replaced by the two unsettled ones, 100 and 250: the sum is 350 again, so the
+    // mismatch label goes away and OK comes back on.
+    dialog.setChooser([this](QWidget*) { return QList<qint64>{first, second}; });
+    dialog.grid()->setCurrentItem(dialog.grid()->topLevelItem(0));
+    QTest::mouseClick(dialog.assignButton(), Qt::LeftButton);
+    ASSERT_EQ(dialog.grid()->topLevelItemCount(), 2);
+    EXPECT_FALSE(dialog.mismatchLabel()->isVisible());
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
+    // The replaced charge is unsettled again.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from obciazenia where Zaplacone=0 and IDObciazenia=") + QString::number(fee)), 1);
 
     // A payment without charges is not shown at all.
     const qint64 empty = addDocument(9, QVariant(), QDate(2026, 12, 1));
